The Tab key and the mouse wheel both move the particulars page by turning VScroll1, but each handler works out for itself when the bar can be used, how many pixels one step is worth and where the bar's range ends. The designed 100 twips a step is written out separately in each handler and again in the designed travel. A correction to one copy can easily miss the others, and the two ways of scrolling would then disagree. State each of these rules once, and keep the scrolling exactly as it is today for both Tab and wheel.

Two handlers of ParticularsFrames turn the same scroll bar. ShowFocused does it when a box takes the focus outside the view, and wheelEvent does it when the user turns the wheel. Both need the same three facts: whether the bar can be used, how far one step moves the frames on the screen, and where the bar's range ends. Today each handler spells out all three.

The step size is the copy most likely to go wrong. ShowFocused computes 100 / kTwipsPerPixel * Scale() as perStep, and wheelEvent divides by the same expression. The figure 100 also stands in kDesignedTravelPixels, as 32 * 100 / kTwipsPerPixel. If the designed step ever changes, three places have to change together, and nothing in the code ties them to each other. The symptom of missing one would be subtle: Tab would stop short of a box, or the wheel would move a different distance from the one it promises.

The end of the range is the second copy. Both handlers compute low and high from bar.Min() and bar.Max() with std::min and std::max, then clamp the new value and pass it to SetValue. They differ only in sign, since ShowFocused adds its steps while the wheel subtracts them, because a positive angleDelta means scrolling up. One helper that takes a signed number of steps serves both if the wheel passes -steps.

The first piece is therefore a constant for the designed step in pixels, from which the designed travel follows as 32 times that step. This needs a moment's care, because the division now happens before the multiplication in floating point. Multiplying by 32, a power of two, only shifts the exponent, so 32 * (100 / 15.0) is the same double as 3200 / 15.0. Scale() therefore compares the overflow with exactly the value it uses now.

Next come four small functions in an unnamed namespace, ahead of the class's members: MovesFrames for the visible-and-enabled test, PixelsPerStep for the scaled step, StepsCovering for rounding a distance up to whole steps, and MoveBar for the clamped change of value. Private members would be the obvious alternative, but they would need declarations in the class's header for something that no other file uses. Scale() is already public and const, so a free function that takes the frames object can read everything it needs.

I could also drop the clamp altogether, since VScrollBar::SetValue is documented as keeping its value within Min..Max. I keep it. The present code deliberately takes the lower and the higher of the two ends, so it allows for a bar whose Min is greater than its Max, and whether SetValue handles such a bar the same way would still have to be checked. This work is about stating the rule once, so relying on a different rule would be out of place.

In ShowFocused the shared rounding lets the branches say what they mean. At present the condition box.bottom() + kMargin > height() is followed by the same sum again inside ceil, and the upper edge repeats itself in a similar way. I name the two distances below and above, and test each against zero. The comparisons remain strict, so a box whose bottom plus margin lands exactly on height() still moves nothing. The lower edge is still tested first, so a box that reaches past both edges scrolls down as it does now.

The early return for steps == 0 then has no work left to do. It matters today because steps starts at zero and stays there when neither branch runs. In the new form MoveBar is called only from inside a branch, where the distance is at least one pixel and the pixels per step are positive, so the ceiling is at least one. When the box already fits, neither branch runs and SetValue is not called, just as before.

An example with Scale() at 1 makes one step about 6.67 pixels. Take a view 400 pixels high and a focused box whose bottom is at 430. The present lines compute 430 + 6 - 400 = 36 pixels, divide to get 5.4 and round up to 6 steps. The new lines find below to be 36 and get the same 6 steps. With a range of 0 to 32 and the bar at 28, both versions ask for 34 and set 32. For a box whose top is at -20, the distance is 26 pixels, which gives 4 steps upwards, so a bar at 10 goes to 6 in both.

For the wheel, suppose three lines per notch and a line height of 30 pixels, again at Scale() 1. That is 90 pixels, or 13.5 steps per notch. A notch down adds -120 to a wheelDelta_ of zero, which truncates to -13 steps and leaves -4 in wheelDelta_ for the next turn. The present code sets the value to 10 - (-13) = 23 when the bar stands at 10. The new code calls MoveBar with 13 and also arrives at 23. The leftover arithmetic does not change, because stepsPerNotch is the same number as before.

The guards need the same attention as the arithmetic. ShowFocused checks for a null widget and for ancestry before it looks at the bar, and that order has to stay, because isAncestorOf must not run on a null pointer. In wheelEvent a horizontal turn or an unusable bar still leads to event->ignore(), so the event can travel on to a parent. Only the test of the bar itself moves into MovesFrames.

Tests should pin the behaviour that both handlers share: a box just below the view, one just above it and one that fits exactly, a move that would pass either end of the bar, and a hidden or disabled bar that must stay put. For the wheel, a full notch in each direction and several fine turns that add up to one step cover the sign and the remainder. It is also worth running these once with a container small enough to push Scale() above 1, since the pixels per step then depend on the overflow.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = FrameBinding::kTwipsPerPixel;
-// The frames' designed travel: the bar's range 0 to 32, 100 twips a step.
-constexpr double kDesignedTravelPixels = 32 * 100 / kTwipsPerPixel;
+// One step of the scroll bar moves the frames by 100 twips, as designed.
+constexpr double kDesignedStepPixels = 100 / kTwipsPerPixel;
+// The frames' designed travel: the bar's range 0 to 32.
+constexpr double kDesignedTravelPixels = 32 * kDesignedStepPixels;
 // The space between two lines of boxes in a frame.
 constexpr int kLineSpacing = 4;
 
@@ -298,6 +300,29 @@
 
 // ---- ParticularsFrames ------------------------------------------------------------------
 
+namespace {
+
+// The bar moves the frames only while it is shown and enabled.
+bool MovesFrames(const forms::VScrollBar& bar) { return bar.Visible() && bar.Enabled(); }
+
+// The pixels by which one step of the bar moves the frames on the screen.
+double PixelsPerStep(const ParticularsFrames& frames) { return kDesignedStepPixels * frames.Scale(); }
+
+// The fewest whole steps of the bar that move the frames by `pixels` or more.
+int StepsCovering(int pixels, const ParticularsFrames& frames) {
+  return static_cast<int>(std::ceil(pixels / PixelsPerStep(frames)));
+}
+
+// Adds `steps` to the bar's value (a negative number turns it back) and stops
+// at the ends of its range, whichever of Min and Max is the lower.
+void MoveBar(forms::VScrollBar& bar, int steps) {
+  const int low = std::min(bar.Min(), bar.Max());
+  const int high = std::max(bar.Min(), bar.Max());
+  bar.SetValue(std::clamp(bar.Value() + steps, low, high));
+}
+
+}  // namespace
+
 ParticularsFrames::ParticularsFrames(kep::frmKep& form, QWidget* parent) : QGroupBox(parent), form_(form) {
   setObjectName(ToQ(form.Frame1.Name()));
   new FrameBinding(this, form.Frame1);
@@ -310,19 +335,17 @@
 // key reached it) is brought into view by the scroll bar, as the user would.
 void ParticularsFrames::ShowFocused(QWidget* focused) {
   forms::VScrollBar& bar = form_.VScroll1;
-  if (!focused || !isAncestorOf(focused) || !bar.Visible() || !bar.Enabled()) return;
+  if (!focused || !isAncestorOf(focused) || !MovesFrames(bar)) return;
   const QRect box(focused->mapTo(this, QPoint(0, 0)), focused->size());
   constexpr int kMargin = 6;
-  const double perStep = 100 / kTwipsPerPixel * Scale();
-  int steps = 0;
-  if (box.bottom() + kMargin > height()) {
-    steps = static_cast<int>(std::ceil((box.bottom() + kMargin - height()) / perStep));
-  } else if (box.top() - kMargin < 0) {
-    steps = -static_cast<int>(std::ceil((kMargin - box.top()) / perStep));
-  }
-  if (steps == 0) return;
-  const int low = std::min(bar.Min(), bar.Max()), high = std::max(bar.Min(), bar.Max());
-  bar.SetValue(std::clamp(bar.Value() + steps, low, high));
+  // How far the box and its margin reach past the view's lower and upper edges.
+  const int below = box.bottom() + kMargin - height();
+  const int above = kMargin - box.top();
+  if (below > 0) {
+    MoveBar(bar, StepsCovering(below, *this));
+  } else if (above > 0) {
+    MoveBar(bar, -StepsCovering(above, *this));
+  }
 }
 
 ParticularsFrames::~ParticularsFrames() {
@@ -396,20 +419,19 @@
 // A wheel that turns in finer steps adds them up.
 void ParticularsFrames::wheelEvent(QWheelEvent* event) {
   forms::VScrollBar& bar = form_.VScroll1;
-  if (event->angleDelta().y() == 0 || !bar.Visible() || !bar.Enabled()) {
+  if (event->angleDelta().y() == 0 || !MovesFrames(bar)) {
     event->ignore();
     return;
   }
   constexpr double kNotch = 120;
-  const double stepsPerNotch =
-      QApplication::wheelScrollLines() * LineHeight() / (100 / kTwipsPerPixel * Scale());
+  const double stepsPerNotch = QApplication::wheelScrollLines() * LineHeight() / PixelsPerStep(*this);
   wheelDelta_ += event->angleDelta().y();
   const int steps = static_cast<int>(wheelDelta_ / kNotch * stepsPerNotch);
   if (steps != 0) {
     // The part of the turn that made no whole step is kept for the next.
     wheelDelta_ -= static_cast<int>(std::lround(steps / stepsPerNotch * kNotch));
-    const int low = std::min(bar.Min(), bar.Max()), high = std::max(bar.Min(), bar.Max());
-    bar.SetValue(std::clamp(bar.Value() - steps, low, high));
+    // A turn away from the user is positive and moves the bar back.
+    MoveBar(bar, -steps);
   }
   event->accept();
 }
